A scripted dialog whose step does not close it stays open for good, and the test run hangs with it. This can happen when the file dialog refuses the name it was given. The script should never wait indefinitely on such a dialog. After a generous time it should be cancelled, and ended outright if it ignores the cancel. The script's captions and dialog count should show that this happened, so that a test checking them fails instead of passing by accident. Later dialogs must still get their own steps, and dialogs that close in time must be recorded as they are today.

The script promises that no test can hang in a dialog it did not expect, and `runStep` keeps that promise for only one case. If the index is past the last step, the dialog is cancelled. If there is a step, `steps[index](dialog)` runs once and nothing looks at the dialog again. Whether the dialog then closes depends entirely on what the step did and on how the dialog reacted.

That reaction can go wrong in ordinary ways. Several tests hand the open dialog a path with `chooseInFileDialog`, and the dialog may refuse that path, probably by opening a message box of its own. Other tests use `clickOk()` on the About box, which probably achieves nothing if the dialog has no such button. The cancel for an unexpected dialog can fail as well, because a box that offers no way to cancel may ignore it. In each case the modal loop keeps running and the test never returns.

Take a script with one step that chooses a path, and suppose the file dialog answers with a message box. The file dialog gets index 0, and since 0 is less than 1, its step runs. The message box gets index 1, which is past the end, so it is cancelled. The file dialog is then enabled again, but its only step has already been used and no further message is due. Today the run stops there.

The missing piece is a deadline for each dialog, and a window timer suits it well. The timer belongs to the dialog's window, so it disappears when the window is destroyed, and a dialog that closes in time needs no cleanup. Its callback is called when the modal loop dispatches the timer message, so everything stays on the one thread. A watchdog thread would need locking around `active` and its vectors, and it could not call `EndDialog` safely. Timer messages also come behind posted input, so input that is already queued is handled first.

I start the timer at the top of `runStep`, before the step itself. A step that sends input or runs a message loop of its own may not return until the dialog is gone, and a timer started afterwards would miss exactly that situation. Because the call comes before the branch, it also covers a dialog beyond the last step. I allow 10000 milliseconds, since the file dialog can be slow the first time it loads. That time is spent only in a run that would otherwise hang.

A dialog that has opened another modal dialog is normally disabled while it waits. Cancelling it at that moment would be wrong, and the inner dialog has a deadline of its own. So both timer callbacks return at once if the window is disabled. A window timer repeats, so the outer dialog is simply looked at again after the next interval. It may be cancelled soon after it is enabled again, but by then its step has had at least the full time.

Escalation takes two stages. The first callback uses the existing `cancelDialog()` step, so the dialog can leave by its normal path and release whatever it holds. It also sets the same timer again with a shorter interval of 2000 milliseconds and a second callback. If the dialog is still there when that fires, the second callback stops the timer and calls `EndDialog`. I pass 0 as the result and not `IDCANCEL`, because a file dialog's caller may read any value other than zero as a choice, while 0 is not the identifier of any button.

Cancelling silently would be a poor trade, because a test that only checks that the dialog closed would go from hanging to passing. The header describes an unexpected dialog as cancelled and counted, and I follow the same idea here. An overdue dialog is entered a second time, with its caption behind `left open: ` and its handle again in `dialogs`, so the two vectors stay paired. `dialogsSeen()` returns the size of `captions`, so it rises too, and a test that compares either one fails with a readable reason.

That second entry would break the step numbering if I left it alone. The posted index is `captions.size() - 1` today, so an extra caption would make the next dialog skip a step. I count opened dialogs separately in `dialogsOpened`, reset the counter in the constructor, and post its value before incrementing it. While nothing is overdue, this gives the same numbers as now: 0 for the first dialog, 1 for the second.

With the new lines, the refused path goes differently. The two dialogs still get indexes 0 and 1. Once the deadline passes and the file dialog is enabled, the callback adds `left open: ` followed by its caption, which brings `dialogsSeen()` to 3, and posts the cancel. Another dialog after that gets index 2, where the old formula would have given 3. An About box that closes promptly gets index 0, leaves one caption, and takes its timer with it.

The timer needs an identifier that does not clash with one the dialog uses itself, because setting a timer with the same identifier on the same window replaces the old one. I use the address of `dialogsOpened`, which a dialog is very unlikely to have picked. The destructor also stops the deadline of every recorded dialog, so a dialog that outlives its script is not cancelled later. Stopping a timer on a window that is already gone does no harm. The callback still checks `active`, since the destructor of a more recent script can have set it to null while an older dialog is open.

A test for this should use a step that does nothing on the About box. It should check that the command returns, that `dialogsSeen()` is 2, and that the second caption starts with `left open: `. A further case could open a second dialog in the same script and check that it receives the second step. Both cases have to wait out the ten seconds once, so they belong among the slower tests.

@@ -6,6 +6,11 @@
  * turns the message into WM_NULL. The most recently constructed script receives the dialogs until
  * its destructor unhooks and clears it. The steps post their input rather than send it, so it is
  * handled in the dialog's own modal loop.
+ *
+ * Each dialog also gets a deadline when its step begins, since the step may fail to close it: the
+ * file dialog can refuse the name, for one. An overdue dialog is entered a second time in the
+ * captions and handles, marked as left open, and cancelled; if it does not obey, it is ended by
+ * force. So a test can fail on its checks instead of hanging.
  */
 #include "dialog_script.h"
 
@@ -28,11 +33,61 @@
     return lstrcmpW(className, L"#32770") == 0 && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
 }
 
+// How many dialogs the active script has been given. The number of captions will not do: an overdue
+// dialog is entered there a second time, and must not use up the next dialog's step.
+std::size_t dialogsOpened = 0;
+
+// How long a dialog may stay open once its step has begun, and how long it may then take to obey
+// the cancel, in milliseconds. The file dialog can be slow the first time it loads.
+constexpr UINT stepPatience = 10000;
+constexpr UINT cancelPatience = 2000;
+
+// The deadline is a timer of the dialog's window, so it goes when the window goes. An address
+// serves as its identifier, because the dialog will hardly use that for a timer of its own.
+const UINT_PTR deadlineTimer = reinterpret_cast<UINT_PTR>(&dialogsOpened);
+
+// A disabled dialog is waiting for one that it opened itself, which has its own deadline.
+bool waitsForAnother(HWND dialog)
+{
+    return !IsWindowEnabled(dialog);
+}
+
+// The second entry raises the number of dialogs seen, so the cancel cannot pass for the step's work.
+void recordLeftOpen(HWND dialog)
+{
+    if (active == nullptr)
+        return;
+    active->captions.push_back(L"left open: " + textOf(dialog));
+    active->dialogs.push_back(dialog);
+}
+
+// The last resort, for a dialog that ignored the cancel.
+void CALLBACK endByForce(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    if (waitsForAnother(dialog))
+        return;
+    KillTimer(dialog, timer);
+    // 0 is no button's identifier, and the file dialog's caller does not take it for a choice.
+    EndDialog(dialog, 0);
+}
+
+void CALLBACK cancelOverdue(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer repeats, so a dialog passed over here is looked at again.
+    if (waitsForAnother(dialog))
+        return;
+    recordLeftOpen(dialog);
+    // The same identifier, so this replaces the first deadline.
+    SetTimer(dialog, timer, cancelPatience, endByForce);
+    cancelDialog()(dialog);
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Step> scriptedSteps) : steps(std::move(scriptedSteps))
 {
     active = this;
+    dialogsOpened = 0;
     const DWORD thread = GetCurrentThreadId();
     windowProcHook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowProc, nullptr, thread);
     getMessageHook = SetWindowsHookExW(WH_GETMESSAGE, onGetMessage, nullptr, thread);
@@ -42,6 +97,9 @@
 {
     UnhookWindowsHookEx(windowProcHook);
     UnhookWindowsHookEx(getMessageHook);
+    // A dialog that outlives the script is no longer the script's to cancel.
+    for (HWND dialog : dialogs)
+        KillTimer(dialog, deadlineTimer);
     active = nullptr;
 }
 
@@ -55,7 +113,8 @@
         active->dialogs.push_back(call->hwnd);
         // Posted, not run at once, so the step runs behind whatever the dialog queued during its
         // start-up.
-        PostMessageW(call->hwnd, stepMessage, active->captions.size() - 1, 0);
+        PostMessageW(call->hwnd, stepMessage, dialogsOpened, 0);
+        ++dialogsOpened;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -74,6 +133,9 @@
 
 void DialogScript::runStep(HWND dialog, std::size_t index)
 {
+    // Set before the step runs, so that it also covers a step that does not return until the
+    // dialog has closed.
+    SetTimer(dialog, deadlineTimer, stepPatience, cancelOverdue);
     if (index < steps.size())
         steps[index](dialog);
     else
